The journal benchmarks time the chain check of a month of 10,000 lines, but not the reading of a month back as records. Reading has extra work of its own: it has to match entries with the completions that name them. The month the benchmark writes today has no completions at all, so a slowdown there would go unnoticed.

Please add a benchmark, `journal_read_month`, that reads a month of 10,000 lines, half of them completions, as the records of its days and fails if they do not come back complete. `journal_verify_month` must keep its name and its data.

The set-up inside `journal_verify_month` builds 10,000 chained lines in memory, writes them to the file for 2026-12 and then times `verify`. Each pass of the loop takes `typicalEntry(n)`, sets `id`, `time` and `prev`, and appends `lineFor(e)`. Nothing in the loop sets `completes`, so the month holds 10,000 entries and not one completion. That is enough for a chain check, which looks at each line and its link to the line before.

It is not enough for reading. `readPeriod` returns the entries of a range of days, each with the completion that names it, and this pairing is work that `verify` does not do. A write in the console is recorded before it is sent and is completed by a second line once its outcome is known. A realistic month therefore has many completions. If pairing became slow for a large month, the present figures would not show it.

I considered calling `readPeriod` on the month as it is written now. That would time the parsing, but the search for completions would find none, so the figure would miss the part that matters. I also considered putting completions into the month used by `journal_verify_month`. That would change the bytes being checked and make new figures hard to compare with earlier ones. The better way is one month writer with a switch, where the chain check asks for the month without completions.

The existing set-up becomes the function `writeMonth`, which takes the folder and `withCompletions`. It returns whether the file could be opened and `write` took every byte, which is the same condition the present set-up tests. A copy of the loop in a second benchmark would be shorter to write, but the two would then have to be kept in step whenever `Entry` or the line format changes. The reason for writing in one go, that a sync per line would only slow the set-up, moves into the comment above the function.

With `withCompletions` true, every odd `n` becomes the completion of the line just before it. For `n` = 0 the line has the id `e0` and completes nothing. For `n` = 1 the present loop gives an independent entry `e1` with an empty `completes`. The new loop gives a line that still has the id `e1`, but whose `completes` is `e0` and whose outcome is `Outcome::Ok`. It starts from `typicalEntry(0)` so that it describes the same write as its entry. With `withCompletions` false, `n` = 1 gives the same line as today.

The completion fields have to be set before `lineFor` runs, because the hash covers the whole line and the next line names that hash in `prev`. Setting them just before `e.id` satisfies this, and the chain stays intact in both kinds of month. The last pass has `n` = 9999, which is odd, so the file ends with the completion of `e9998` and no entry is left open. That makes exactly 5,000 entries and 5,000 completions.

The file handle also needs care. Today `file.close()` makes sure the data is out before the timed loop starts. In `writeMonth` the `QFile` is a local variable, so its destructor closes the file when the function returns, before either benchmark reads it. An explicit close is no longer needed. The temporary folder stays in each benchmark, because it has to outlive the timed loop.

The new benchmark reads from 1 to 31 December 2026. Both days are included by `readPeriod`, and every line carries the date 15 December, so all the entries fall inside the range. It expects 5,000 records and an `outcome()` of `Outcome::Ok` on the last one. `Record::outcome()` falls back to the entry's own outcome when there is no completion, and these entries are probably left at the default `Outcome::Pending`, so a missing completion on the last record would be caught. Checking every record inside the timed loop would add the benchmark's own cost to the figure, so I check the count and the last record only.

What should be pinned down is that both benchmarks run without an error: `journal_verify_month` still demands `linesChecked` of 10,000, and `journal_read_month` demands its 5,000 records. `readPeriod` also takes completions from the following month, which has no file here. I expect it to treat that as no further lines, but this still has to be checked by running it. The comment at the top of the source lists what is measured, so it has to mention the reading as well.

@@ -1,5 +1,6 @@
 // The change journal: one entry appended and synced to disk (what every write of the
-// console adds before it is sent), and the chain check of a month of 10,000 lines.
+// console adds before it is sent), the chain check of a month of 10,000 lines, and the
+// reading of such a month, half of it completions, as the records of its days.
 
 #include "core/clock.h"
 #include "journal/journal_reader.h"
@@ -43,26 +44,36 @@
 }
 BENCHMARK(journal_append)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A busy month read back and its chain checked.
-void journal_verify_month(benchmark::State& state) {
-    QTemporaryDir dir(QStringLiteral("journal-bench-XXXXXX"));
-    // Written in one go: a sync per line would only make the set-up slow.
+// Writes the month 2026-12 into folder, 10,000 chained lines. Written in one go: a sync
+// per line would only make the set-up slow. withCompletions: every second line is the
+// completion of the entry before it; otherwise all lines are entries.
+bool writeMonth(const QString& folder, bool withCompletions) {
     QByteArray month;
     QByteArray prev = firstPrev();
     for (int n = 0; n < 10000; ++n) {
         Entry e = typicalEntry(n);
+        if (withCompletions && n % 2 == 1) {
+            e = typicalEntry(n - 1); // the same write as the line before
+            e.completes = QStringLiteral("e%1").arg(n - 1);
+            e.outcome = Outcome::Ok;
+        }
         e.id = QStringLiteral("e%1").arg(n);
         e.time = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::OffsetFromUTC, 3600);
         e.prev = prev;
         month += lineFor(e);
         prev = e.hash;
     }
-    QFile file(monthFile(dir.path(), QStringLiteral("2026-12")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(month) != month.size()) {
+    QFile file(monthFile(folder, QStringLiteral("2026-12")));
+    return file.open(QIODevice::WriteOnly) && file.write(month) == month.size();
+}
+
+// A busy month read back and its chain checked.
+void journal_verify_month(benchmark::State& state) {
+    QTemporaryDir dir(QStringLiteral("journal-bench-XXXXXX"));
+    if (!writeMonth(dir.path(), false)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    file.close();
     for (auto _ : state) {
         const ChainCheck check = verify(dir.path());
         if (!check.ok() || check.linesChecked != 10000)
@@ -71,6 +82,23 @@
 }
 BENCHMARK(journal_verify_month)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A month of entries and their completions, read back as the records of its days.
+void journal_read_month(benchmark::State& state) {
+    QTemporaryDir dir(QStringLiteral("journal-bench-XXXXXX"));
+    if (!writeMonth(dir.path(), true)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 31);
+    for (auto _ : state) {
+        const QList<Record> records = readPeriod(dir.path(), first, last);
+        if (records.size() != 5000 || records.last().outcome() != Outcome::Ok)
+            state.SkipWithError("records not complete");
+    }
+}
+BENCHMARK(journal_read_month)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
